The header comment of the ConfigLoader tests says that writing and loading must agree on escaping and on which blanks count as data, but the checks behind it are thin. Accepted keys are only written, so a key that loads back under another name goes unnoticed. Blank handling is tried on four simple values. Please extend the round-trip coverage to values that look like markup or already contain references, accepted keys including the root's own name and near-identical ones, blanks mixed with text or escapes, and a whole document stored as a value. Existing expectations must keep holding.

The opening comment sets the standard for these tests: `createXmlString` output goes into `loadXml`, so the two functions must agree. The value of such a test lies in the comparison at the end, because each function can look correct alone while the pair changes a value. I want the places that only check half of this to check the whole, and I want inputs on which a disagreement between the two functions would actually show.

The clearest half-check is the one on accepted keys. It wraps `createXmlString` in `EXPECT_NO_THROW` for `_a.b-c9` and for a key made of the UTF-8 bytes `\xE5\x90\x8D`, and it discards the result. Suppose the writer replaced punctuation and produced an element called `_a_b_c9`. The present line would pass, since nothing was thrown. If the text is loaded and compared, the dictionary comes back with the key `_a_b_c9` instead of `_a.b-c9`, and the test fails. An exception still fails the test as well, because it escapes from the test body, so replacing the macro gives up nothing.

Once the keys are compared, a few more names are worth including. An entry called `dict` has the same name as the root element, so a loader that searched for that name carelessly could pick the wrong element. `Key` and `key` differ only in case, and `key.a`, `key1` and `key_` all begin with `key`. A repeated key is an error for `loadXml`, so a sloppy name comparison could reject these entries or merge them. I give every key its own value, so that swapped entries are caught too; with the shared value `v`, a swap would go unseen.

The second area is values that look like XML. The interesting input is text that already contains a reference. If a writer left the ampersand of `&lt;` alone because it seems to be escaped already, the element would contain `&lt;`, and the loader would correctly turn that into a single `<`. Four characters would go in and one would come out, without any error. The right output is `&amp;lt;`, which loads back as `&lt;`.

I pin the written text for two such values and not only the round trip. A round trip alone would also accept a writer that wrapped values in CDATA, although the output format would then be different. The two values are `&lt;`, which must appear as `&amp;lt;`, and `]]>`, which must appear as `]]&gt;`. The remaining markup-like values only go through both directions: a CDATA section, a comment, a declaration, an element, an unknown entity, quotes and numeric references. For the quotes I deliberately do not pin the written form, because escaping them in element text is optional and the loaded value is what matters.

Blank handling already has a real round trip, but its four values are simple: two spaces, a tab, a newline and a padded `x`. None of them combines padding with characters that need escaping, and none contains a line break between words. I add `" < & > "`, `"first\n  second\n"` and a mixture of space, newline and tab. The second value resembles the layout of an indented document, so it would expose a loader that treats blanks inside text as layout. The four existing values stay, with the same comparison.

A document stored as the value of another document brings these concerns together. The inner text has a declaration, tags, line ends, indentation and escapes of its own, so its ampersands are escaped a second time. With an inner `note` of `a<b & c>d`, the inner text contains `a&lt;b &amp; c&gt;d`, and the outer text must contain `a&amp;lt;b &amp;amp; c&amp;gt;d`. Loading the outer document must remove exactly one level of escaping. I then load the recovered value as a document and compare it with the inner dictionary, which also contains an entry made of a single space.

Since the same sequence of write, load and compare is needed in several tests, I put it into a small function, `expectRoundTrip`, in an unnamed namespace. The alternative is to repeat the nested call and spell out each dictionary twice, or to name a variable every time, as the blanks test does. A shared function also lets every failure print the XML text. That matters here, because the text shows whether the writer or the loader is at fault. The failure is reported at a line inside the helper, but the printed document makes it clear which entries were involved.

I leave carriage returns out of the new values. XML parsers normalise line ends, so a raw carriage return may come back as a newline, and `ConfigLoader` states no rule for that case. Pinning it would mean choosing a behaviour instead of testing a documented one. Everything I do expect follows from the documented rules: the text content of an entry is its value, a valid element name is a valid key, and blank text is skipped only between elements.

No production code needs to change, and the new cases need no additional header. The opening comment should mention the helper and add key names to the things on which both functions must agree, because the tests now check that as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between a flat string dictionary and its XML text, in both directions.
  * createXmlString writes a dict root with one child element per entry, and loadXml turns each
  * child back into a key with the text found beneath it. Several tests feed the output of the first
- * into the second, so both must agree on escaping and on which blanks count as data. Unusable
- * input on either side is expected to end in std::runtime_error.
+ * into the second, mostly through expectRoundTrip, so both must agree on escaping, on key names and
+ * on which blanks count as data. Unusable input on either side is expected to end in
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "framework/Common/ConfigLoader.h"
 
 using XMLLOADER::ConfigLoader;
+
+namespace {
+
+// Writes the entries, loads the text again and expects the same entries back. A failure prints the
+// text in between, which tells whether the writer or the loader is at fault.
+void expectRoundTrip(const ConfigLoader::Dictionary& entries) {
+  const std::string xml = ConfigLoader::createXmlString(entries);
+  EXPECT_EQ(ConfigLoader::loadXml(xml), entries) << xml;
+}
+
+}  // namespace
 
 TEST(ConfigLoader, WritesDeclarationIndentedEntriesAndEscapes) {
   const std::string xml = ConfigLoader::createXmlString({{"host", "127.0.0.1"}, {"note", "a<b & c>d"}, {"empty", ""}});
@@ -46,6 +58,25 @@
   EXPECT_EQ(refs, (ConfigLoader::Dictionary{{"r", "AB\"'"}, {"s", "&"}}));
 }
 
+TEST(ConfigLoader, ValuesThatLookLikeMarkupStayText) {
+  // An ampersand is escaped even where it already starts a reference. Otherwise the text &lt;
+  // would come back as a single <.
+  EXPECT_EQ(ConfigLoader::createXmlString({{"cdata_end", "]]>"}, {"reference", "&lt;"}}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<dict>\n"
+            "  <cdata_end>]]&gt;</cdata_end>\n"
+            "  <reference>&amp;lt;</reference>\n"
+            "</dict>\n");
+  expectRoundTrip({{"cdata", "<![CDATA[x]]>"},
+                   {"cdata_end", "]]>"},
+                   {"comment", "<!-- x -->"},
+                   {"declaration", "<?xml version=\"1.0\"?>"},
+                   {"element", "<b>x</b>"},
+                   {"entity", "&bogus;"},
+                   {"quotes", "\"x\" 'y'"},
+                   {"reference", "&lt; &amp;lt; &#65; &#x42;"}});
+}
+
 TEST(ConfigLoader, BadDocumentsFailWithoutPartialResults) {
   const char* bad[] = {
       "",                                   // no document
@@ -70,17 +101,31 @@
   // The explicit length of 3 matters: built from the bare literal, the string would stop at the
   // NUL and become the valid key "a".
   EXPECT_THROW(ConfigLoader::createXmlString({{std::string("a\0b", 3), "v"}}), std::runtime_error);
-  EXPECT_NO_THROW(ConfigLoader::createXmlString({{"_a.b-c9", "v"}, {"\xE5\x90\x8D", "v"}}));
+  // An accepted key must also load as the same key, even if it is the name of the root.
+  expectRoundTrip({{"_a.b-c9", "1"}, {"\xE5\x90\x8D", "2"}, {"dict", "3"}});
+  // Keys that differ only in case, or that begin with another key, are not repeated keys.
+  expectRoundTrip({{"Key", "1"}, {"key", "2"}, {"key.a", "3"}, {"key1", "4"}, {"key_", "5"}});
 }
 
 TEST(ConfigLoader, BlankValuesRoundTripWhileLayoutIsSkipped) {
-  const ConfigLoader::Dictionary blanks{{"space", "  "}, {"tab", "\t"}, {"newline", "\n"}, {"padded", " x "}};
   // Blank text that is the whole content of an entry is data and must survive, as must the padding
   // around x.
-  EXPECT_EQ(ConfigLoader::loadXml(ConfigLoader::createXmlString(blanks)), blanks);
+  expectRoundTrip({{"space", "  "}, {"tab", "\t"}, {"newline", "\n"}, {"padded", " x "}});
+  // So must blanks beside escaped characters, and line ends and indentation within a text.
+  expectRoundTrip({{"escaped", " < & > "}, {"lines", "first\n  second\n"}, {"mixed", " \n\t "}});
   // Blank text between elements is layout, under the root and inside a value with children.
   EXPECT_EQ(ConfigLoader::loadXml("<dict>\n  <a>\n    <b>x</b>\n    <c>y</c>\n  </a>\n</dict>\n"),
             (ConfigLoader::Dictionary{{"a", "xy"}}));
+}
+
+TEST(ConfigLoader, DocumentSurvivesAsValueOfAnotherDocument) {
+  // The inner text brings its own declaration, layout and escapes. Loading the outer document must
+  // undo exactly one level of escaping, so that the inner one is still well-formed.
+  const ConfigLoader::Dictionary inner{{"blank", " "}, {"note", "a<b & c>d"}};
+  const ConfigLoader::Dictionary outer{{"inner", ConfigLoader::createXmlString(inner)}};
+  expectRoundTrip(outer);
+  const auto back = ConfigLoader::loadXml(ConfigLoader::createXmlString(outer));
+  EXPECT_EQ(ConfigLoader::loadXml(back.at("inner")), inner);
 }
 
 TEST(ConfigLoader, DeeplyNestedValueLoadsWithoutExhaustingTheStack) {
